The fault tests for ParallelHashTable only exercise resizes that double the table, because none of them ever deletes an entry. When more than half of the buckets hold deleted entries, the table is rebuilt at its present size instead, and nothing checks what a failed mmap or mprotect leaves behind there. Please cover that rebuild for every table fixture: a single thread that retries, a reader that enters while the leader allocates, and several inserting threads of which one meets the failure. Otherwise a failure could lose live entries, revive deleted ones or miscount them unnoticed.

The header comment describes what the file does today: a fill of 3000 keys with one fault at a time, a reader started inside the leader's mprotect, and four inserting threads. It speaks of a growing ParallelHashTable throughout, and none of the setups it describes deletes anything. The second test fills its table with 700 plain insertions and then expects either 1024 or 2048 buckets.

The table has another kind of resize. When the deleted count exceeds half the number of buckets, prepareResize() asks for a new array of the same size, and the move then leaves the deleted entries behind. That path makes the same mmap and mprotect calls, so it can fail in the same places, but what must survive is different. After a failed rebuild the deleted markers have to be there still, and the deleted count has to match them, because the next insertion decides from that count whether to rebuild or to double.

That makes it a real gap. If a failed rebuild reset the deleted count too early, for example, the retry would double the table instead of rebuilding it, and no setup described here would notice. If the move copied a deleted key as live, a lookup would return an ID that was removed. Neither shows up as long as every key that goes in also stays in.

The state I need is small and exact. A thread takes bucket reservations in batches of 100, and 1024 buckets have a resize threshold of 716. Seven batches make 700, and an eighth would make 800, so the insertion after ID 700 must resize. That is the number the second test already uses, so I keep it and move the fill into a static helper of the typed suite, fillUntilResize(), with a flag for the deletions.

With the flag set, the helper deletes IDs 101 to 700 and keeps IDs 1 to 100. The 600 deleted entries are clearly more than 512, half of 1024, so the following resize keeps the size. A deleted bucket stays occupied until a rebuild, so deleting while filling does not postpone the resize. Deletion needs the key word of the entry, and the fixture's insert() returns it, which works for entries in buckets and in records alike. The helper also checks the deleted count, so that a wrong setup is reported as such and not as a puzzling failure further down.

The first new test does for the rebuild what failEach() is made for: it lets each mmap and then each mprotect of one insertion fail in turn. I build the key word of the new entry before arming the fault, just as the second test does. Without that, a failing call in the records fixture could belong to the record and come after the rebuild had already succeeded, and the expectations about the unchanged table would then be wrong.

After a SystemCallException I expect 1024 buckets, 600 deleted entries, 100 live ones and no trace of the new key. The retry must return 701. From there both paths meet: still 1024 buckets, no deleted entries, 101 live ones, IDs 1 to 100 found and IDs 101 to 700 absent. I ask for at least one call of each kind, since the new array has to be mapped and made accessible, and I do not fix the exact number, which is the memory region's own business.

The second test needs little to cover the rebuild as well. Its loop runs over allocationFails alone, and I let it run over four combinations of mostAreDeleted and allocationFails. A list of pairs keeps one loop level, so the long body with the hook and the watchdog stays as it is. A nested loop would indent all of it again for no gain, and a copy of the test would have to be maintained twice.

Take mostAreDeleted true and allocationFails false as an example. The fill leaves 100 live and 600 deleted entries, and inserting the key of ID 800 rebuilds at the same size. The present expectation, which yields 2048u whenever the allocation succeeds, would be wrong there, and the new one yields 1024u. The deleted count goes from 600 to 0, and the live count is 101. With mostAreDeleted false the bucket expectations are the ones that stand there now, 1024u after a failure and 2048u after success.

For the reader nothing changes: key 5 is among the 100 kept entries, so it finds 5 in all four combinations. While the leader is still inside mprotect, I also check the deleted count beside the bucket count, since neither may change before the allocation has succeeded. The hook's lambda uses a plain local called deleted for that, and not one of the structured bindings, because some compilers do not accept capturing those. The pairs need the utility header, which I include directly.

The last addition puts four threads on a table in which no insertion is possible before the rebuild. None of the new threads has a reservation, so none of them can insert before the rebuild, and the first mprotect is necessarily the one for the new array, also in the records fixture. That call fails for exactly one thread. The others wait for the outcome, lead the next attempt or arrive after the rebuild, and each of the four then has to complete its insertions.

I keep that load small on purpose: 25 keys for each thread, 100 in total. After the rebuild 100 buckets are used, and four batches of 100 raise the used count to 500, well below 716. So the table has no reason to resize again, and I can require 1024 buckets at the end along with 200 live and no deleted entries. With the 6000 keys of the existing concurrent test, later doublings would hide whether the rebuild kept the size. A stale decision to resize should not disturb this either, because a leader waits until every other thread has left its slot.

The existing concurrent test keeps its three runs and its checks, and so does the test name of the mid-allocation case, although its last words now fit only the combination that doubles the table. Renaming it would gain little and would break any filter that uses the name. The header comment and the comment above that test would become false, so I bring both up to date.

What the tests should pin down is thus the same in all three settings: a failed rebuild changes nothing that can be observed, and a successful one drops exactly the deleted entries and keeps the size. Looking up every ID afterwards, deleted ones included, matters as much as the counts, because counts alone could agree while the wrong keys survived.

@@ -1,10 +1,12 @@
 /*
- * Makes the memory system calls of a growing ParallelHashTable fail and checks what the table
+ * Makes the memory system calls of a resizing ParallelHashTable fail and checks what the table
  * looks like afterwards, for every table fixture. The first test arms one fault at a time across a
  * single-threaded fill of 3000 keys. After any failure it requires the table to be unchanged and
- * the same insertion to succeed on retry. The second test hooks the resize leader's mprotect to
- * start a reader thread mid-allocation. The third runs four inserting threads through a resize
- * whose first, second or third mprotect fails.
+ * the same insertion to succeed on retry. The second does the same for a rebuild that keeps the
+ * size because most entries are deleted. The third test hooks the resize leader's mprotect to
+ * start a reader thread mid-allocation, for both kinds of resize. The fourth runs four inserting
+ * threads through a resize whose first, second or third mprotect fails, and the fifth runs four
+ * through a rebuild that fails once.
  */
 #include "core/platform/errors/SystemCallException.h"
 #include "platform/collections/TableFixtures.h"
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <cstdint>
 #include <thread>
+#include <utility>
 
 namespace kavix {
 
@@ -26,9 +29,25 @@
 using test::FaultPoint;
 using test::TableFixtureNames;
 
-// Empty subclass so that the typed suite gets its own name; all helpers come from TableTest.
+// Gives the typed suite its own name, and the state before a resize that several tests start from.
 template<typename Fixture>
-class ParallelHashTableTest : public test::TableTest<Fixture> { };
+class ParallelHashTableTest : public test::TableTest<Fixture> {
+
+protected:
+
+    // Inserts IDs 1 to 700. They use up what the initial 1024 buckets admit, so the next insertion
+    // resizes the table. If most are to be deleted, only IDs 1 to 100 stay live: with more than
+    // half of the buckets deleted, that resize is a rebuild with 1024 buckets again.
+    static void fillUntilResize(Fixture& fixture, bool mostAreDeleted) {
+        for (uint64_t id = 1; id <= 700; ++id) {
+            const auto key = fixture.getKeyWithHash(id);
+            const auto insertion = fixture.insert(key, id);
+            if (mostAreDeleted && id > 100)
+                fixture.m_table.markDeleted(key, insertion.m_keyWord);
+        }
+        EXPECT_EQ(fixture.m_table.getDeletedCount(), mostAreDeleted ? 600u : 0u);
+    }
+};
 
 TYPED_TEST_SUITE(ParallelHashTableTest, AllTableFixtures, TableFixtureNames);
 
@@ -77,15 +96,51 @@
     }
 }
 
-// 700 entries in the initial 1024 buckets are enough that inserting newKey makes this thread lead
-// a resize, as the 1024 and 2048 expectations show. The test runs once with a successful
+// The insertion of newKey leads a rebuild at the same size, and each call of that rebuild fails in
+// one of the runs.
+TYPED_TEST(ParallelHashTableTest, EveryCallThatARebuildMakesMayFailAndTheDeletedEntriesStayUntilTheRetry) {
+    for (const Call call : {Call::MMAP, Call::MPROTECT}) {
+        const uint64_t calls = test::failEach(call, [&](FaultPoint& point) {
+            TypeParam fixture;
+            TestFixture::fillUntilResize(fixture, true);
+            const auto newKey = fixture.getKeyWithHash(701);
+            const auto record = fixture.createKeyWord(newKey, 701); // beforehand: only calls of the table may fail
+            const auto createEntry = [&](const auto&) { return typename TypeParam::Table::Entry{record, 701}; };
+            const Fault fault(point);
+            try {
+                EXPECT_EQ(fixture.m_table.findOrInsert(newKey, createEntry), 701u);
+            }
+            catch (const SystemCallException&) {
+                // The deleted count must survive, or the retry would double the table.
+                EXPECT_EQ(fixture.m_table.getNumberOfBuckets(), 1024u);
+                EXPECT_EQ(fixture.m_table.getDeletedCount(), 600u);
+                fixture.expectConsistent();
+                EXPECT_EQ(fixture.m_numberOfLiveBuckets, 100u);
+                EXPECT_EQ(fixture.find(newKey), 0u);
+                ASSERT_EQ(fixture.m_table.findOrInsert(newKey, createEntry), 701u);
+            }
+            EXPECT_EQ(fixture.m_table.getNumberOfBuckets(), 1024u);
+            EXPECT_EQ(fixture.m_table.getDeletedCount(), 0u);
+            fixture.expectConsistent();
+            EXPECT_EQ(fixture.m_numberOfLiveBuckets, 101u);
+            for (uint64_t id = 1; id <= 701; ++id)
+                ASSERT_EQ(fixture.find(fixture.getKeyWithHash(id)), id <= 100 || id == 701 ? id : 0u);
+        });
+        EXPECT_GE(calls, 1u);
+    }
+}
+
+// After fillUntilResize, inserting newKey makes this thread lead a resize: a doubling to 2048
+// buckets, or a rebuild with 1024 if most entries are deleted. Each runs once with a successful
 // allocation and once with a failing one.
 TYPED_TEST(ParallelHashTableTest, AThreadThatEntersWhileTheLeaderAllocatesWaitsAndFindsTheLargerTable) {
-    for (const bool allocationFails : {false, true}) {
+    for (const auto& [mostAreDeleted, allocationFails] :
+         {std::pair(false, false), std::pair(false, true), std::pair(true, false), std::pair(true, true)}) {
+        SCOPED_TRACE(mostAreDeleted);
         SCOPED_TRACE(allocationFails);
         TypeParam fixture;
-        for (uint64_t id = 1; id <= 700; ++id)
-            fixture.insert(fixture.getKeyWithHash(id), id);
+        TestFixture::fillUntilResize(fixture, mostAreDeleted);
+        const uint64_t deleted = mostAreDeleted ? 600 : 0;
         const auto newKey = fixture.getKeyWithHash(800);
         const auto record = fixture.createKeyWord(newKey, 800); // beforehand: its pages are none of the calls below
         // Returns the key word built beforehand, so that creating the entry makes no memory calls
@@ -110,6 +165,7 @@
                 test::letOthersRun();
                 EXPECT_EQ(idFound, 0u); // its slot is stopped
                 EXPECT_EQ(fixture.m_table.getNumberOfBuckets(), 1024u);
+                EXPECT_EQ(fixture.m_table.getDeletedCount(), deleted);
             });
             // The fault and the hook both act on the first mprotect: the hook still starts the
             // reader, and the call then fails.
@@ -124,12 +180,14 @@
             ASSERT_TRUE(reader.joinable());
             reader.join();
         }
-        // The reader finds key 5 in both cases. When the allocation fails, the table stays at 1024
-        // buckets and newKey is not entered.
+        // The reader finds key 5 in every case. When the allocation fails, the table stays at 1024
+        // buckets, keeps its deleted entries, and newKey is not entered.
         EXPECT_EQ(idFound, 5u);
-        EXPECT_EQ(fixture.m_table.getNumberOfBuckets(), allocationFails ? 1024u : 2048u);
+        EXPECT_EQ(fixture.m_table.getNumberOfBuckets(), allocationFails || mostAreDeleted ? 1024u : 2048u);
+        EXPECT_EQ(fixture.m_table.getDeletedCount(), allocationFails ? deleted : 0u);
         EXPECT_EQ(fixture.find(newKey), allocationFails ? 0u : 800u);
         fixture.expectConsistent();
+        EXPECT_EQ(fixture.m_numberOfLiveBuckets, 700 - deleted + (allocationFails ? 0 : 1));
     }
 }
 
@@ -168,4 +226,34 @@
     }
 }
 
-}
+// No thread can insert before the rebuild, so the first mprotect is the one for its new array. The
+// 100 new keys fit in the rebuilt table, which therefore still has 1024 buckets at the end.
+TYPED_TEST(ParallelHashTableTest, OneOfManyThreadsFailsToRebuildAndTheTableStillKeepsItsSize) {
+    TypeParam fixture;
+    TestFixture::fillUntilResize(fixture, true);
+    const Fault fault(Call::MPROTECT, 1);
+    std::atomic<uint64_t> failures{0};
+    test::runThreads(4, [&](size_t threadIndex) {
+        const uint64_t firstID = 701 + threadIndex * 25;
+        for (uint64_t id = firstID; id < firstID + 25; ++id) {
+            const auto key = fixture.getKeyWithHash(id);
+            try {
+                ASSERT_EQ(fixture.insert(key, id).m_resourceID, id);
+            }
+            catch (const SystemCallException&) {
+                ++failures;
+                ASSERT_EQ(fixture.insert(key, id).m_resourceID, id);
+            }
+        }
+    });
+    EXPECT_TRUE(fault.wasHit());
+    EXPECT_EQ(failures, 1u);
+    EXPECT_EQ(fixture.m_table.getNumberOfBuckets(), 1024u);
+    EXPECT_EQ(fixture.m_table.getDeletedCount(), 0u);
+    fixture.expectConsistent();
+    EXPECT_EQ(fixture.m_numberOfLiveBuckets, 200u);
+    for (uint64_t id = 1; id <= 800; ++id)
+        ASSERT_EQ(fixture.find(fixture.getKeyWithHash(id)), id <= 100 || id > 700 ? id : 0u);
+}
+
+}
